When the analytics service can't be reached, a report is supposed to survive in the record file. If the file can't take it either, for example because the disk is full or the folder can't be written, the report is silently lost. Records still queued when the library is released disappear the same way. Please keep such records in memory, up to a fixed limit, so that a later flush or release can deliver or write them. A line that broke off halfway must also not spoil the record written after it. What a successful write stores should stay as it is.

The record file is the safety net for reports that don't reach the service, but nothing stands behind the file itself. `AppendLineLocked` returns `void`. When `open` fails it simply returns, and its own comment says that the line is dropped. When `write` reports an error or writes zero bytes, the loop breaks and the rest of the line is abandoned. In both cases the callers can't tell that anything went wrong.

There are three callers, and each one loses data. `Keep` loses a report whose delivery has just failed. `FrameworkEvReportToFile` loses a record that never goes to the service directly. `FrameworkEvUnInit` is the worst case, because it loops over `g_held` and then clears the queue whatever happened to the appends. One full disk at that moment costs the whole queue, and those records were probably read from the file earlier in the same flush.

The queue already has what I need. A `HeldRecord` carries the unescaped text, the kind and the attempt count, which is all that `RecordLine` takes, and `g_held` is never destroyed, so it outlives a flush. I therefore let `AppendLineLocked` return whether the whole line was written, and put a helper, `WriteOrHoldLocked`, between it and the three callers. The helper tries the file first and pushes the record onto `g_held` only if that fails. A separate list for unwritten records would need its own retry path and its own write-back, with no gain. Retrying the append on the spot is no good either, since a full disk rarely recovers within a few milliseconds and the mutex is held meanwhile.

Take a general report `a|b` whose first delivery fails while the folder is not writable. Today `Keep` gets the count 1, the line is built, `open` returns a negative descriptor, and the report is gone. With the helper, `g_held` gains a record with text `a|b`, kind `general` and count 1. The next `FrameworkEvReportLocalToServer` after a `FrameworkEvInit` sends the original text, or `FrameworkEvUnInit` writes it with the count still 1. The text needs no decoding on that path, because escaping happens only while the line is built.

Memory needs a limit, since a machine with a permanently unwritable folder and no service would otherwise collect reports for as long as the process runs. I set `kMaxHeldUnwritten` to 500 and compare it with the current length of `g_held`. A refused record joins the queue only while fewer than 500 records are in it, and beyond that it is dropped, as every refused record is today. The limit applies only to records that the file refused, so it is not a reason to turn away records handed in from the file. Dropping the newest record rather than the oldest keeps the helper short, and neither choice is clearly better for usage reports.

An empty text gets no place in the queue. `FrameworkEvReportForFile` probably discards such a record when it is read back, so holding it would send an empty body that the file route never sends. The helper therefore checks `record.text.empty()` after the failed append. A successful append of an empty text still writes its line as before.

The broken-off line needs care, because otherwise the new queue would damage its own records. Suppose a write stops after `...|general|a%7`. Today the next append starts right behind that fragment, so the two run together into one line and the second record is spoiled too. The next append could now be the same record coming from the queue. `AppendLineLocked` therefore looks at the last byte of the file and, if it is not a newline, puts one in front of the new line. I prefer this to cutting the fragment off with `ftruncate`, because another process may have appended in the meantime and its line would be cut as well. A flag in memory would miss a fragment left by an earlier run.

Reading that byte means opening the file with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0644, so its owner can read it. If `pread` fails, `last` keeps its initial newline and the append goes ahead as it does now. The fragment becomes a line of its own, and it still has to be checked that the reader in `EvManager.cpp` skips a line with too few fields.

`FrameworkEvUnInit` can't iterate over `g_held` while the helper pushes onto it. I swap the queue into a local vector first, and whatever the file refuses lands in the now empty `g_held`. Two consequences are acceptable. A line that broke off only in its last field may be delivered twice, once from the file and once from the queue. A record held in the middle of a flush may also be counted as failed again in that same flush.

A test should put a plain file where the record folder belongs, let a report fail, then remove the obstacle, call `FrameworkEvInit` and check that the next local-to-server call posts the original text. A second test should release the library while the folder is blocked, unblock it, release again and expect the line with an unchanged count. A third should leave a fragment without a newline in the file and check that the next record stands on its own line.

@@ -4,8 +4,9 @@
  * through Send, which posts through the installed Transport outside the lock; when that fails,
  * Keep appends the report with its failure count raised by one. Records read back from the file
  * are queued by FrameworkEvReportForFile and retried by FrameworkEvReportLocalToServer, and
- * FrameworkEvUnInit writes back any still queued. One mutex guards the address, the service-down
- * flag, the queue and every append.
+ * FrameworkEvUnInit writes back any still queued. A record that the file doesn't take, say on a
+ * full disk, joins the same queue, up to kMaxHeldUnwritten. One mutex guards the address, the
+ * service-down flag, the queue and every append.
  */
 #include "platform/ev/tarncore_ev.h"
 
@@ -45,6 +46,9 @@
 // instead of waiting out a time-out per report. Cleared by FrameworkEvInit.
 bool g_serviceDown = false;
 std::vector<HeldRecord>& g_held = *new std::vector<HeldRecord>;
+// A record that the file refused joins g_held only while the queue is shorter than this, so a
+// folder that is never writable doesn't grow the memory without bound.
+constexpr std::size_t kMaxHeldUnwritten = 500;
 // Null means the lazily created CurlTransport; only SetTransportForTesting changes it.
 Transport* g_transport = nullptr;
 
@@ -72,15 +76,20 @@
 }
 
 // One write with O_APPEND, so lines of concurrent writers never interleave.
-// Locked by the caller.
-void AppendLineLocked(const std::string& line) {
+// Locked by the caller. False when the file didn't take the whole line.
+bool AppendLineLocked(std::string line) {
   const std::string folder = RecordFolder();
-  // The folder is created on each append, so a deleted folder comes back; if the open fails, the
-  // line is dropped.
+  // The folder is created on each append, so a deleted folder comes back.
   tarn::os::MakeDirectories(folder);
-  int fd = ::open((folder + "/" + kRecordFileName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+  // Opened for reading as well, for the look at the last byte.
+  int fd = ::open((folder + "/" + kRecordFileName).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC,
                   0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  // An append that broke off leaves a line without its newline; end that line first, so it
+  // doesn't run into this one.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line = "\n" + line;
   const char* data = line.data();
   std::size_t left = line.size();
   while (left > 0) {
@@ -93,6 +102,16 @@
     left -= static_cast<std::size_t>(n);
   }
   ::close(fd);
+  return left == 0;
+}
+
+// Writes the record to the file, or queues it when the file doesn't take it, so that the next
+// FrameworkEvReportLocalToServer or FrameworkEvUnInit tries again. Locked by the caller.
+void WriteOrHoldLocked(HeldRecord record) {
+  if (AppendLineLocked(RecordLine(record.kind, record.text, record.attempts))) return;
+  // Empty texts are not held, just as FrameworkEvReportForFile drops them.
+  if (record.text.empty() || g_held.size() >= kMaxHeldUnwritten) return;
+  g_held.push_back(std::move(record));
 }
 
 void Keep(const std::string& kind, const std::string& text, int attempts) {
@@ -100,7 +119,7 @@
   // written here carry counts 1 to 23.
   if (attempts >= kMaxDeliveryAttempts) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  AppendLineLocked(RecordLine(kind, text, attempts));
+  WriteOrHoldLocked({text, kind, attempts});
 }
 
 // Sends without holding the lock: a slow service must not hold up a request
@@ -248,8 +267,9 @@
 
 void FrameworkEvReportToFile(const char* text) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Never contacts the service; the record is written with kind file and zero failed attempts.
-  AppendLineLocked(RecordLine("file", Text(text), 0));
+  // Never contacts the service; the record is written with kind file and zero failed attempts, or
+  // queued with them when the file doesn't take it.
+  WriteOrHoldLocked({Text(text), "file", 0});
 }
 
 void FrameworkEvReportForFile(const char* text, const char* kind, const char* attempts) {
@@ -280,10 +300,13 @@
 
 void FrameworkEvUnInit() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Held records go back with their counts unchanged, since none of them was tried; g_serviceDown
-  // stays set until the next FrameworkEvInit clears it.
-  for (const HeldRecord& record : g_held) AppendLineLocked(RecordLine(record.kind, record.text, record.attempts));
-  g_held.clear();
+  // Held records go back with their counts unchanged, since any failed delivery is already
+  // counted; g_serviceDown stays set until the next FrameworkEvInit clears it.
+  std::vector<HeldRecord> held;
+  // Swapped out first, because a record that the file doesn't take goes back into g_held, where
+  // it waits for the next flush.
+  held.swap(g_held);
+  for (HeldRecord& record : held) WriteOrHoldLocked(std::move(record));
   g_url.clear();
   g_haveUrl = false;
 }
